When a compilation fails, the compile log can hide the cause or give the wrong advice. If the disk refuses to say whether the compiler file exists, the log claims that the file was not found and tells the user to copy it. If Windows ends the compiler, for instance because a DLL is missing, the log shows only a ten-digit decimal exit code. The log should give the system's own error in the first case. In the second it should add the hexadecimal error, with a plain explanation for the common ones. Log texts for other outcomes stay unchanged.

The log is where a user learns why a compilation failed, and two branches of RunCompileStep lose what the program already knows. The first is the check for the compiler file. It joins two different outcomes in one condition: Stat returning false, and Stat succeeding with a type other than FileType::kRegular. Both lead to CompilerMissingLine, and the value that Stat stores in error is never read.

Those outcomes mean different things. The FileSystem interface treats a missing file as a successful Stat with type kMissing, and it returns false only when the name cannot be examined. So a false result never establishes that the file is absent. Saying that it was not found, and advising the user to copy it there, sends them after the wrong problem when the real obstacle is, say, a folder without access permission.

The second branch handles a non-zero exit code. It appends CompilerExitCodeText and nothing else, and that text gives the code in decimal. When Windows itself ends a process, the exit code is an NTSTATUS error value, which is documented and searched for in hexadecimal. A missing DLL is 0xC0000135, but the user reads 3221225781 and has little chance of recognising it. This matters for an old command-line compiler that is copied by hand into the program's folder, because a DLL it depends on can easily be left behind.

For the first branch I split the condition. A false Stat gets its own line with the compiler's path and ErrorText(error), while a successful Stat with a non-regular type keeps CompilerMissingLine. A folder that happens to carry the compiler's name therefore still gets the missing line, which is right because there is no compiler file there. Neither branch returns, so the step continues past the check as it does today and the runner can still report its own failure.

The wine advice needs care here. Today a failed Stat also produces the hint about installing wine when WineMissing() is true, and that hint remains useful when the file could not be examined. I keep it in the new line and move the sentence into one constant that CompilerMissingLine uses too. The wording stays identical, so the existing missing line does not change by a single byte.

For the exit code, the obvious place is CompilerExitCodeText itself, but that function is public and its declared contract is exactly one sentence with the number. Widening it would contradict its own description and change what direct callers get. I prefer a file-local SystemEndText whose result is appended after that sentence in RunCompileStep. It returns an empty string for ordinary codes, so their log text stays as it is.

The test for a system error has to be narrow. NTSTATUS errors have both top bits set, but so does 0xFFFFFFFF, which is what a program returns when it exits with -1. Checking that the top four bits equal 0xC accepts the system's error values and rejects that case. I convert the long long to uint32_t first, so it does not matter whether the Windows code arrives as a positive number or as a negative 32-bit value. A code in the range that is not in the table still gets its hexadecimal form, without a guessed explanation.

Outside Windows I add no explanation. A POSIX child ended by a signal reports 128 plus the signal's number, but a program can return the same small number by itself, so interpreting 139 as a crash could be wrong. Those codes are far below the 0xC range, and SystemEndText returns an empty string for them without any platform condition.

Two inputs show the difference. With exit code 3221225477, the present lines append only the sentence ending in "exit code 3221225477."; the new lines follow it with " Windows ended it with error 0xC0000005: it accessed memory that is not its own." With exit code 2, both append the same sentence and nothing more. For the file check, suppose that Stat returns false with EACCES for /opt/tools/bglc_9.exe and wine is installed. Today the log says that the file was not found and should be copied there. The new line is "bglc_9.exe could not be looked up at /opt/tools/bglc_9.exe: Permission denied." on a system whose ErrorText gives that wording, and it ends with CR LF.

A test should use a FileSystem whose Stat fails, and check that the log carries the error text and not the advice to copy the file. A second case should keep the missing line for a Stat that succeeds with kMissing. For the exit codes, a Windows test can run a child that exits with 0xC0000135, one that exits with an unlisted value such as 0xC0000420, and one that exits with -1. The last must get no explanation. The POSIX backend probably reports only small codes, so there the useful check is that an ordinary failure leaves the log exactly as before.

@@ -1,4 +1,7 @@
 #include "compiler/compile_step.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "compiler/console_child.h"
 
@@ -12,6 +15,58 @@
 #else
   return FindOnPath("wine").empty();
 #endif
+}
+
+// Ends a line about the compiler file when wine is missing too.
+constexpr char kWineMissingText[] =
+    " Outside Windows it runs through wine, which is not on the PATH: "
+    "install wine as well.";
+
+// The log line, ended by CR LF, for a compiler file that could not be
+// examined: ERROR is the one FileSystem::Stat gave.
+std::string CompilerUnknownLine(const std::string& compiler_path, int error,
+                                bool wine_missing) {
+  std::string line = std::string(kCompilerFileName) +
+                     " could not be looked up at " + compiler_path + ": " +
+                     ErrorText(error) + ".";
+  if (wine_missing) {
+    line += kWineMissingText;
+  }
+  return line + "\r\n";
+}
+
+// The common errors (NTSTATUS) with which Windows ends a program.
+struct SystemEnd {
+  uint32_t code;
+  const char* reason;
+};
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "it accessed memory that is not its own"},
+    {0xC000007B, "it or a DLL that it needs is not a valid program file"},
+    {0xC0000094, "it divided by zero"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC0000142, "a DLL that it needs could not be initialized"},
+};
+
+// What follows CompilerExitCodeText when the exit code is an error with
+// which Windows ended the compiler; empty for the compiler's own codes. The
+// top four bits tell: -1, a program's own code, has them all set.
+std::string SystemEndText(long long exit_code) {
+  const uint32_t code = static_cast<uint32_t>(exit_code);
+  if ((code >> 28) != 0xC) {
+    return std::string();
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  const std::string text = " Windows ended it with error " + std::string(hex);
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.code == code) {
+      return text + ": " + end.reason + ".";
+    }
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -32,9 +87,7 @@
                      " was not found: looked for " + compiler_path +
                      ". Copy it there from the Fs2004 SDK.";
   if (wine_missing) {
-    line +=
-        " Outside Windows it runs through wine, which is not on the PATH: "
-        "install wine as well.";
+    line += kWineMissingText;
   }
   return line + "\r\n";
 }
@@ -52,7 +105,9 @@
   log->SetLogText(kCompileStartText);
   FileInfo info;
   int error = 0;
-  if (!fs->Stat(compiler, &info, &error) || info.type != FileType::kRegular) {
+  if (!fs->Stat(compiler, &info, &error)) {
+    log->AppendToLog(CompilerUnknownLine(compiler, error, WineMissing()));
+  } else if (info.type != FileType::kRegular) {
     log->AppendToLog(CompilerMissingLine(compiler, WineMissing()));
   }
   // The compiler reads its command line in the ANSI code page: names that
@@ -79,7 +134,8 @@
   if (runner->Stopped()) {
     log->AppendToLog(kCompileStoppedText);
   } else if (exit_code.has_value() && *exit_code != 0) {
-    log->AppendToLog(CompilerExitCodeText(*exit_code));
+    log->AppendToLog(CompilerExitCodeText(*exit_code) +
+                     SystemEndText(*exit_code));
   }
   const bool succeeded =
       !runner->Stopped() && exit_code.has_value() && *exit_code == 0;
